The check that a disabled ControllerWord never underlines looks for pixels that match the accent colour exactly. A disabled word draws at 35 % alpha, so an underline wrongly painted at that alpha would have a darker colour, and the check would still pass. The check on a word that is switched off has the same blind spot.

Make the tests fail if such a word shows an underline at the alpha used for disabled words. Cover a disabled word that is toggled on, in left, right and centred justification, and show that the search can really find a faded underline.

The search behind these checks paints the word on black and keeps the pixels for which `image.getPixelAt (x, y) == colour` holds. That suits the position checks, because an enabled word that is on paints its bar at full strength. It does not suit a check for absence. When `findMark` returns a width of 0, I learn that no pixel has exactly that colour, not that there is no bar.

The gap matters most for the disabled word, because `ControllerWord` draws at 35 % alpha when it is disabled and promises not to underline at all. The likeliest regression is that `paintButton` forgets to skip the bar and draws it with the same reduced alpha as the text. Take an opaque red accent bar on the black background. At 35 % alpha its pixels come out at about red 89, green 0, blue 0. The exact comparison with red 255 rejects them, the width stays 0, and "a disabled word never underlines" passes although the bar is there.

One remedy would be to compute the faded colour and compare with that as well. I don't want this, because it ties the check to a single alpha value and to the rounding of one blend. A bar at 40 % would slip through again. What separates text from mark in this test theme is that the text is grey and the marks are coloured. Grey blended onto black stays grey at any alpha, so its three channels stay together, while a coloured bar keeps a spread between them. I therefore look for that spread: a pixel counts when its strongest channel exceeds its weakest by more than 20. The faded red has a spread of about 89 and is found, while a half-covered grey text pixel has a spread near 0 and is ignored.

The margin of 20 is a compromise. It tolerates small rounding differences between channels, yet stays far below the spread of a bar at 35 %. A bar at only a few percent alpha would still fall below it, which I accept because the fade for disabled words is the case that matters. The method also relies on greyscale antialiasing of text, which is probably what an off-screen image gets. It would not work for a secondary word, whose idle text uses `textMuted`, a mark colour here, so the helper's comment says which text it assumes.

The exact search has to stay, since the checks on place and width should keep demanding the full accent colour. Both searches need the same painting and the same union of pixels, so I put that part into `findPixels`, which takes a predicate. `findMark` keeps its signature and passes the exact comparison, so its existing callers get the same result as before. `findAnyMark` passes the channel spread. Replacing the exact search in the two absence checks loses nothing, because the test's accent colour has a large spread and would be found by the wider search too.

A search that finds nothing proves little unless it is known to find something. The new test therefore first gives the theme an `accentBar` with alpha 0.35 while the word is enabled and on, and expects the mark at x 0 and y 18, with the text's width and a height of 2. If the margin were ever raised too far, this part would fail instead of the disabled checks passing for the wrong reason.

After that the test restores the opaque bar, disables the word and paints it with each of the three justifications, since the bar's position depends on the justification and a fault could be limited to one of them. Each painting must show no mark.

One more false pass is possible: if disabling the word cleared its toggle state, the missing bar would say nothing about the disabled state. So the test expects `getToggleState()` to be still true, then enables the word again and expects the full-strength underline back at the text's width. The comment at the top of the file also needs a sentence on this second test, because it describes the tests in order and "The others" would otherwise include it wrongly.

@@ -1,7 +1,8 @@
 /*
  * Paints a ControllerWord into an off-screen image and finds its underline by colour, so that
  * place, width and presence can be checked without a window. The first test keeps one word and
- * changes its justification, enabled state and toggle state between paintings. The others check
+ * changes its justification, enabled state and toggle state between paintings. The second searches
+ * a disabled word for a faded underline, which an exact colour would miss. The others check
  * what a word falls back on without a theme, and which parts of a SheetTheme an assignment carries
  * over.
  */
@@ -34,8 +35,9 @@
     int x = -1, y = -1, width = 0, height = 0;
 };
 
-/** The rectangle of pixels exactly in `colour` (the underline), in a word painted on black. */
-Mark findMark (ControllerWord& word, juce::Colour colour)
+/** The rectangle of the pixels that `matches` accepts, in a word painted on black. */
+template <typename Predicate>
+Mark findPixels (ControllerWord& word, Predicate matches)
 {
     juce::Image image (juce::Image::ARGB, word.getWidth(), word.getHeight(), true);
     {
@@ -48,11 +50,31 @@
     juce::Rectangle<int> area;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) == colour)
+            if (matches (image.getPixelAt (x, y)))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     if (area.isEmpty())
         return {};
     return { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+}
+
+/** The underline, if painted exactly in `colour`. */
+Mark findMark (ControllerWord& word, juce::Colour colour)
+{
+    return findPixels (word, [colour] (juce::Colour pixel) { return pixel == colour; });
+}
+
+/** The underline, faded or not. In markTheme() the text of a word that is not secondary is grey at
+    any alpha, so a pixel whose channels differ belongs to a mark. */
+Mark findAnyMark (ControllerWord& word)
+{
+    const auto isTinted = [] (juce::Colour pixel)
+    {
+        const int strongest = juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+        const int weakest = juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+        // The margin allows for rounding in the blended text.
+        return strongest - weakest > 20;
+    };
+    return findPixels (word, isTinted);
 }
 } // namespace
 
@@ -84,11 +106,43 @@
     EXPECT_EQ (mark.x, 100 - textWidth / 2);
 
     word.setEnabled (false);
-    EXPECT_EQ (findMark (word, theme.accentBar).width, 0) << "a disabled word never underlines";
+    EXPECT_EQ (findAnyMark (word).width, 0) << "a disabled word never underlines";
 
     word.setEnabled (true);
     word.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (findMark (word, theme.accentBar).width, 0);
+    EXPECT_EQ (findAnyMark (word).width, 0);
+}
+
+TEST (ControllerWord, ADisabledWordHasNoFadedUnderlineEither)
+{
+    auto theme = markTheme (2.0f);
+    ControllerWord word ("Rescan", "tip");
+    word.theme = &theme;
+    word.setSize (200, 20);
+    word.setToggleState (true, juce::dontSendNotification);
+    const auto textWidth = juce::roundToInt (std::ceil (theme.getTextWidth (SheetTheme::Role::word, "Rescan")));
+
+    // The search must see a bar at a disabled word's alpha, or finding none would prove nothing.
+    theme.accentBar = theme.accentBar.withAlpha (0.35f);
+    const auto faded = findAnyMark (word);
+    EXPECT_EQ (faded.x, 0);
+    EXPECT_EQ (faded.y, 18);
+    EXPECT_EQ (faded.width, textWidth);
+    EXPECT_EQ (faded.height, 2);
+    theme.accentBar = theme.accentBar.withAlpha (1.0f);
+
+    word.setEnabled (false);
+    for (const auto side : { juce::Justification::centredLeft, juce::Justification::centredRight,
+                             juce::Justification::centred })
+    {
+        word.justification = side;
+        EXPECT_EQ (findAnyMark (word).width, 0) << "justification flags " << static_cast<int> (side);
+    }
+
+    // The word was on all along, so the underline comes back with the enabled state.
+    EXPECT_TRUE (word.getToggleState());
+    word.setEnabled (true);
+    EXPECT_EQ (findMark (word, theme.accentBar).width, textWidth);
 }
 
 TEST (ControllerWord, WithoutAThemeTheDefaultsAndPreferredWidth)
